The full-scan benchmark can only compare one reader thread with a pool of one thread per core, so nobody can measure how another pool size does on the same machine. Please accept `--threads=N`, with N from 2 to 16, for the pool's size. The report should name that size and leave out the 2-core goal, which is meant for the default pool.

Options should work before or after the folder. Today `--full-only` placed before the folder is itself taken as the folder. A bad thread count or an unknown `--` option should end the run with a message.

`BenchFullScans` takes only the work folder. It asks `ExtractorPool::ThreadsPerCore()` for the number it prints in the title, and it passes a fixed 0 to `RunFullScan` for the pool runs. In `ScanSettings`, an `ExtractorThreads` of 0 means one thread per core and 1 means a single reader thread, so the two runs compared are always those two extremes. On a machine with eight cores I cannot see whether four threads already reach most of the rate, although the pool's size is exactly what this part of the benchmark is about.

The value already has a route to the scan, because `RunFullScan` accepts a thread count as its third argument. So I give `BenchFullScans` a `poolThreads` parameter, where 0 keeps meaning one per core, and hand it on in place of the fixed 0. The title uses the same value, or `ThreadsPerCore()` when it is 0. A sweep over several sizes would be the other option, but each size costs three passes, and a single chosen size lets the person running it decide which ones are worth the time.

The command line needs more care than one extra comparison. At present `main` recognises `--full-only` only as the last argument and takes `argv[1]` as the folder whenever an argument is left over. With `--full-only /data`, the last argument is `/data`, so `fullOnly` is false and `work` becomes `--full-only`: the whole benchmark runs in a folder of that name. With `--threads=4` alone, `work` would likewise become `--threads=4`. A second option makes such mix-ups more likely, so I read the arguments in a loop that accepts options in any position and takes the first other argument as the folder.

Under the new lines, `--full-only /data` gives `fullOnly` true and `work` equal to `/data`. `/data --threads=4` gives `/data`, the complete benchmark, and a last part titled "full scan, pool of 4". The forms that work today keep their meaning: no argument uses `QRB_BENCH_DIR`, a lone folder is the folder, and a folder followed by `--full-only` runs the full scans there. A second folder is still ignored, as it is now.

The accepted range is 2 to 16. One thread is the other side of the comparison, so a pool of 1 would measure the same thing twice and print a ratio near 1 that says nothing. I take 16 as the upper end because `ThreadsPerCore` never returns more than that, so a larger pool is not one the program picks by itself. `VolumeScan` probably starts exactly the number it is given within this range, but that still has to be checked, since the title states the requested number and not a measured one.

`--threads=abc`, `--threads=` and `--threads=1` all print the accepted range to stderr and end with status 1 before any tree is made. An unknown argument that begins with `--` ends the run the same way. Without that, a slip such as `--thread=4` would become the folder and fill it with generated files. The cost is that a folder whose name really begins with `--` must be written as `./--name`, which I find acceptable.

The ratio line carries the text "goal 1.6 or better on 2 cores". That goal belongs to the pool of one thread per core, and printing it beside a ratio from a chosen size would invite a wrong reading. I therefore print it only when `poolThreads` is 0, which leaves the default line as it is. The check on the two entry counts stays in front of the ratio for a chosen size too, so the two scans must still agree before a rate is shown. The child process is dispatched before the options are read, so its `--full-scan-child` argument never reaches the loop and cannot be refused as unknown.

There is probably no automated test for a benchmark program, so I would check it by hand. The cases worth pinning down are `--full-only` on both sides of a folder, a valid size showing up in the title without the goal, the sizes 2 and 16 accepted, and 1, 17 and a non-number refused. A run without options should print the goal as before.

@@ -6,9 +6,10 @@
 // pool of one thread per core, each in a child process of its own so that its peak
 // memory (maxrss) is its own, three times each in turn (the fastest counts), with the
 // ratio of the two rates.
-// The trees and the catalogues live in the build folder (or the folder given as the
-// first argument); the trees are made once and kept. --full-only runs the full scans
-// alone.
+// The trees and the catalogues live in the build folder (or the folder given as an
+// argument); the trees are made once and kept. Options, before or after the folder:
+// --full-only runs the full scans alone, --threads=N (2 to 16) gives the pool of the
+// full scans N threads instead of one per core.
 
 #include "catalogue/QORBDatabase.h"
 #include "scanning/chain/ExtractorPool.h"
@@ -307,13 +308,14 @@
                 scan.walkCpuMs / 1000.0);
 }
 
-void BenchFullScans(const QString &work)
+// poolThreads: the pool's threads, 0 for one per core.
+void BenchFullScans(const QString &work, int poolThreads)
 {
     const QString folder = work + QStringLiteral("/media");
     if (!MakeMediaFolder(folder))
         return;
     WarmUp(folder);
-    const int threads = ExtractorPool::ThreadsPerCore();
+    const int threads = poolThreads > 0 ? poolThreads : ExtractorPool::ThreadsPerCore();
     // Three of each in turn; the fastest of each counts (a busy machine slows some),
     // the highest peak memory.
     FullScan one;
@@ -329,7 +331,7 @@
     };
     for (int pass = 0; pass < 3; ++pass) {
         keep(one, RunFullScan(folder, work, 1));
-        keep(pool, RunFullScan(folder, work, 0));
+        keep(pool, RunFullScan(folder, work, poolThreads));
     }
     ReportFullScan("full scan, one reader thread", one);
     const QByteArray poolTitle = QStringLiteral("full scan, pool of %1").arg(threads).toUtf8();
@@ -337,13 +339,50 @@
     std::printf("the folder's drive (%s) is read %s\n", qPrintable(DiskOfPath(folder)),
                 ReadsOneAtATime(folder) ? "one file at a time (optical or rotational)" : "side by side");
     if (one.ms > 0 && pool.ms > 0 && one.entries == pool.entries)
-        std::printf("pool / one thread rate: %.2f (goal 1.6 or better on 2 cores)\n",
-                    static_cast<double>(one.ms) / static_cast<double>(pool.ms));
+        std::printf("pool / one thread rate: %.2f%s\n", static_cast<double>(one.ms) / static_cast<double>(pool.ms),
+                    poolThreads == 0 ? " (goal 1.6 or better on 2 cores)" : "");
     else
         std::printf("the full scans did not run alike (%lld and %lld entries)\n", static_cast<long long>(one.entries),
                     static_cast<long long>(pool.entries));
 }
 
+constexpr int kLeastPoolThreads = 2; // one thread is what the pool is compared with
+constexpr int kMostPoolThreads = 16; // as ExtractorPool::ThreadsPerCore
+
+struct BenchOptions {
+    QString work = QStringLiteral(QRB_BENCH_DIR);
+    bool fullOnly = false;
+    int poolThreads = 0; // 0: one per core
+};
+
+// Options stand anywhere; the first other argument is the folder. False, with a
+// message, for an option that is unknown or has no usable value.
+bool ReadBenchOptions(int argc, char **argv, BenchOptions &options)
+{
+    const QByteArray threads = "--threads=";
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--full-only") {
+            options.fullOnly = true;
+        } else if (argument.startsWith(threads)) {
+            bool isNumber = false;
+            options.poolThreads = argument.mid(threads.size()).toInt(&isNumber);
+            if (!isNumber || options.poolThreads < kLeastPoolThreads || options.poolThreads > kMostPoolThreads) {
+                std::fprintf(stderr, "--threads takes a number from %d to %d\n", kLeastPoolThreads, kMostPoolThreads);
+                return false;
+            }
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (!folderGiven) {
+            options.work = QString::fromLocal8Bit(argv[i]);
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -351,13 +390,14 @@
     if (argc == 6 && QByteArray(argv[1]) == "--full-scan-child")
         return FullScanChild(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), std::atoi(argv[4]),
                              QFile::decodeName(argv[5]));
-    const bool fullOnly = argc > 1 && QByteArray(argv[argc - 1]) == "--full-only";
-    const int given = fullOnly ? argc - 1 : argc;
-    const QString work = given > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QRB_BENCH_DIR);
+    BenchOptions options;
+    if (!ReadBenchOptions(argc, argv, options))
+        return 1;
+    const QString work = options.work;
     if (qEnvironmentVariableIsEmpty("QUORBIS_HOME"))
         qputenv("QUORBIS_HOME", QFile::encodeName(work));
-    if (fullOnly) {
-        BenchFullScans(work);
+    if (options.fullOnly) {
+        BenchFullScans(work, options.poolThreads);
         return 0;
     }
     const QString tree = work + QStringLiteral("/tree");
@@ -391,6 +431,6 @@
     Report("one prepared INSERT", kFiles, insertMs);
     std::printf("quick scan / INSERT rate: %.2f (target 0.70 or better)\n",
                 Rate(entries, scanMs) / Rate(kFiles, insertMs));
-    BenchFullScans(work);
+    BenchFullScans(work, options.poolThreads);
     return 0;
 }
